The output file tests decide whether a stop was expected in two opposite assertions, one at the end of a try block and one in its catch clause. A reader has to combine both to learn that Append must refuse a planted link while Whole and Fresh must succeed. The test for a missing directory repeats the same try and catch scaffolding, with a manual failure for the case where nothing is thrown. Please state each expected outcome in one place and remove the repeated scaffolding, keeping every existing check as strict as it is now.

Both tests need to know whether an operation ended in a Stop, and each works that out with its own try and catch. In the link test, the try block opens out.txt, writes, commits and then asserts that mode is not Append. The catch clause asserts that mode is Append. Those two assertions are halves of one rule: a stop happens exactly when the mode is Append. Because the rule is split across two control paths, a reader has to work out which path runs before either line makes sense.

The missing directory test has the same shape with a different guard. It calls OutputFile::open for a path under no/such/dir, follows the call with ADD_FAILURE in case nothing is thrown, and checks the status and message in the catch clause. The guard is necessary, since without it an open that succeeded would skip both checks silently. It is also the kind of line that is easily forgotten when someone copies this pattern for another case.

I want the stop to be a value that the test can inspect after the operation. A small template, stopOf, runs a callable and returns std::optional<Stop>: the caught stop, or nullopt when the callable finishes. Stop is an ordinary exception class with a string and an int, and it can be copied, so returning it by value is safe after the handler ends. The helper catches only Stop. A filesystem_error or any other exception still escapes to the test framework, as it does with the present catch clauses.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests also read the message. A fixed throw assertion does not suit the link test either, because one loop body covers modes that must stop and modes that must not. I could split that loop into an Append loop and a loop for the other two modes, but that would duplicate the planting and the check on the outside file. An optional lets the single loop compare stopped.has_value() with mode == OutputFile::Mode::Append.

The checks on the written file need some care. At present the symlink check and the read of out.txt run while f is still alive, directly after commit. If I moved them below the callable, f would already be destroyed, and the test would no longer show that commit alone puts the text in place. I therefore keep them inside the lambda, after f->commit(). They still run whenever the operation completes, even in the wrong case where Append succeeds, so no check is weaker than before.

Take Append with a symbolic link at out.txt. Today open or a later call throws, the catch clause finds that mode equals Append, and the message is searched for "cannot write out.txt: ". With the helper, stopped holds that Stop, the comparison is true against true, and the same search runs on stopped->message(). For Whole with the same link, nothing is thrown today and the assertion that mode is not Append passes. Afterwards stopped is empty, the comparison is false against false, and the search is skipped. If Whole did stop by mistake, the comparison would fail and print the stop's message, which the present catch clause also prints.

For the missing directory, open is called with status 7 and throws. The present catch clause checks for status 7 and for the full text ending in "(No such file or directory)". The new lines make the same two comparisons on the optional. I use ASSERT_TRUE before them because dereferencing an empty optional would be undefined behaviour. A failed assertion leaves the test at that point, but only those two comparisons follow it, and they have no meaning without a stop. The failure still carries the word "opened".

The only other requirement is the <optional> header. The checks that the outside file keeps its text and that no temporary files remain stay after the operation, where they apply to both outcomes. No new test is needed for the helper: the link test uses its empty and filled results, and the missing directory test requires a filled one. What I have to confirm when building is that both tests still pass for every combination of mode and planted link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/stop.hpp"
@@ -18,6 +19,18 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The stop that `action` ends with, or nothing when it runs to its end.
+// Any other exception passes through.
+template <typename Action>
+std::optional<Stop> stopOf(Action action) {
+    try {
+        action();
+    } catch (const Stop& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
 
 // One case per way something can stand at the name, for each mode: the
 // file outside keeps its text, and the name ends up a file of its own with
@@ -39,16 +52,18 @@
             const std::string outside = (dir.path() / "outside.txt").string();
             TempDir::writeFile(outside, "keep me\n");
             p.make(outside);
-            try {
+            const auto stopped = stopOf([&] {
                 auto f = OutputFile::open("out.txt", mode);
                 f->write("new\n");
                 f->commit();
-                EXPECT_NE(mode, OutputFile::Mode::Append);
+                // Checked while f lives: commit alone puts the text in place.
                 EXPECT_FALSE(fs::is_symlink("out.txt"));
                 EXPECT_EQ(TempDir::readFile("out.txt"), "new\n");
-            } catch (const Stop& stop) {
-                EXPECT_EQ(mode, OutputFile::Mode::Append) << stop.message();
-                EXPECT_NE(stop.message().find("cannot write out.txt: "), std::string::npos);
+            });
+            EXPECT_EQ(stopped.has_value(), mode == OutputFile::Mode::Append)
+                << (stopped ? stopped->message() : "no stop");
+            if (stopped) {
+                EXPECT_NE(stopped->message().find("cannot write out.txt: "), std::string::npos);
             }
             EXPECT_EQ(TempDir::readFile(outside), "keep me\n");
             EXPECT_TRUE(TempDir::temporaries().empty());
@@ -71,14 +86,11 @@
     EXPECT_EQ(TempDir::readFile("out.txt"), "old\n");
     EXPECT_TRUE(TempDir::temporaries().empty());
 
-    try {
-        OutputFile::open("no/such/dir/out.txt", OutputFile::Mode::Whole, 7);
-        ADD_FAILURE() << "opened";
-    } catch (const Stop& stop) {
-        EXPECT_EQ(stop.status(), 7);
-        EXPECT_EQ(stop.message(),
-                  "cannot write no/such/dir/out.txt: cannot create a file in no/such/dir (No such file or directory)");
-    }
+    const auto stopped = stopOf([] { OutputFile::open("no/such/dir/out.txt", OutputFile::Mode::Whole, 7); });
+    ASSERT_TRUE(stopped.has_value()) << "opened";
+    EXPECT_EQ(stopped->status(), 7);
+    EXPECT_EQ(stopped->message(),
+              "cannot write no/such/dir/out.txt: cannot create a file in no/such/dir (No such file or directory)");
 }
 
 }  // namespace
